When `pdftotext` cannot read back a printed report, the report output tests often hide the reason. If the program cannot start, times out or crashes, the failure text can end after "pdftotext failed: " with nothing behind it. The page-break and long-report tests then fail on a page or word count, and the tab-stop check fails on positions, as if printing were broken. A failed `pdftotext` run should always state its cause, and these three checks should fail with that cause before they judge the report. What the tests expect of the printed output must stay as it is.

The PDF tests read a printed report back by running `pdftotext` through the private helper of the same name in `PdfOutput`. When `waitForFinished(60000)` returns false or the exit code is not 0, the helper returns "pdftotext failed: " followed by whatever the process wrote to standard error. Its comment promises that a comparison then fails with the reason visible. That promise breaks in two ways: the reason can be empty, and not every test compares the returned string.

The empty reason comes from relying on standard error alone. If `pdftotext` is not installed, no process ever runs, so nothing is written there, and the helper returns exactly "pdftotext failed: ". A run that exceeds 60000 milliseconds or dies from a signal can be just as silent. In those cases `QProcess` itself knows what went wrong and says so in `errorString()`, which the helper never asks for. The helper also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The second weakness is in the tests that process the text first. `wordWrapModeBreaksPages` splits it on form feeds. The string "pdftotext failed: " contains none, so `pages.size()` is 1 and the test reports 1 against 2, which reads like a page-breaking bug. The long-report test searches for words of the form `w` plus five digits, finds none in the error text, and reports 0 printed words against the full count. `wordWrapModeOnThePage` makes a separate run for `columns()`. If that run fails, no positions can be parsed, and the checks that follow probably complain about a missing word.

I fix the reason at its source. The helper treats a run as good only when it finished, exited normally and returned 0. If it did not finish or did not exit normally, the reason is `errorString()`; if it exited normally with another code, the reason is that code. I don't use `errorString()` for a non-zero exit, because `QProcess` does not count that as an error and would only offer a generic text. Anything on standard error is trimmed and appended after a comma, so the tool's own explanation is still there when it gives one.

With the program missing, the present result is "pdftotext failed: " and nothing more, while the new one continues with Qt's description of the failed start. For a normal exit with code 1 and "I/O Error" on standard error, the present result is "pdftotext failed: I/O Error" and the new one is "pdftotext failed: exit code 1, I/O Error". A successful run returns the same UTF-8 output as before.

For the tests, `PdfOutput` keeps the reason of its last run and exposes it as `errorText()`, the name that the harness's `PrintServer` already uses for the same purpose. Each of the three places calls `QVERIFY2` on it right after the run and before looking at the content. The member has to be `mutable`, because the tests hold `PdfOutput` as a const object and the reading functions are const. It is cleared at the start of each run, so a reason from an earlier call cannot leak into a later check.

I considered calling `qFatal` in the helper, but that would abort the whole run over one unreadable PDF and lose the results of the tests that need no PDF. Checking for the "pdftotext failed: " prefix in each test would work for `text()`, but not for `columns()`, which returns a map and drops the string. The helper still returns the error in place of the output, because a direct comparison such as the golden-text one in `wordWrapModeOnThePage` displays it without further help.

No expectation about the printed report changes: the two pages, the word count and the golden text are checked as they are now. An empty output with exit code 0 is still not a tool failure, so it goes on to the content checks, where an empty report belongs. The new checks do not themselves pin the failure behaviour down, since they pass whenever `pdftotext` succeeds. To see the failure path, it is enough to run the tests with `pdftotext` absent from the search path.

@@ -49,6 +49,10 @@
 
     QString text() const { return pdftotext(QStringLiteral("-layout")); }
 
+    // Why the last reading, by text() or columns(), failed; empty when it worked. A test that
+    // takes the output apart checks this first, since the pieces no longer show the reason.
+    QString errorText() const { return error_; }
+
     // Each word's left edge, in characters of 15 to the inch (96 twips) from the left
     // margin, where the footer's date starts.
     QMap<QString, double> columns() const
@@ -65,19 +69,30 @@
     }
 
 private:
+    // On a failure the reason is kept for errorText() and also comes back in place of the output,
+    // so a comparison of the whole text fails with the reason visible.
     QString pdftotext(const QString &option) const
     {
+        error_.clear();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {option, path_, QStringLiteral("-")});
-        // On a timeout or a non-zero exit the error text comes back in place of the output, so a
-        // comparison fails with the reason visible.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return QString::fromUtf8(p.readAllStandardOutput());
+
+        // A program that did not start, timed out or crashed may leave nothing on standard error;
+        // QProcess knows the reason then.
+        QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(", ") + said;
+        error_ = QStringLiteral("pdftotext failed: ") + reason;
+        return error_;
     }
 
 private:
     QString path_;
+    mutable QString error_; // set by the const readers above
 };
 
 // close gives back an empty optional on success, so a present value here means the report file
@@ -140,6 +155,7 @@
 
     // The layout text squeezes wide gaps; the tab stops themselves lie every ten characters.
     const QMap<QString, double> at = pdf.columns();
+    QVERIFY2(pdf.errorText().isEmpty(), qPrintable(pdf.errorText()));
     // Expected columns from the left margin, with stops every ten characters: a word after
     // "Krishna " starts at 10 + 8 = 18, and after "Paid Secretary", 14 characters, three TABs
     // reach 20, 30 and 40, and after "President", ending at 49, three more reach 50, 60 and 70.
@@ -166,9 +182,11 @@
     setMode("USB");
     ui::printTextReport(ui::kDraft15Draft12);
 
+    const QString text = pdf.text();
+    QVERIFY2(pdf.errorText().isEmpty(), qPrintable(pdf.errorText()));
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
-    const QStringList pages = pdf.text().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 2);
     for (int n = 1; n <= 2; ++n) {
         const QStringList rows = pages[n - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -206,7 +224,9 @@
     ui::printTextReport(ui::kDraft15Draft12);
 
     QStringList printed;
-    const auto matches = QRegularExpression(QStringLiteral("\\bw\\d{5}\\b")).globalMatch(pdf.text());
+    const QString text = pdf.text();
+    QVERIFY2(pdf.errorText().isEmpty(), qPrintable(pdf.errorText()));
+    const auto matches = QRegularExpression(QStringLiteral("\\bw\\d{5}\\b")).globalMatch(text);
     for (const auto &m : matches)
         printed << m.captured();
     QCOMPARE(printed.size(), words.size());
